A receiver with the week-number fault names a date 1024 weeks in the past, so Set Time and the scheduled setting both refuse it. Such a receiver can never set the clock, although its time of day is good. Let the user declare the fault by setting the environment variable GPS_WEEK_FAULT to a non-zero whole number. A locked sentence whose date is too early, but falls in the accepted range once moved forward by 1024 weeks, should then set the clock to that later date, and the shared clock fields should show it too. Without the variable, nothing changes.

After a sentence is decoded, `setFromReceiver` turns the clock fields into milliseconds and asks `withinClockWindow` whether that moment lies between `clockFloorMSecs` and 1024 weeks after it. Anything outside is dropped with a plain return. The comment above the check already names the main cause of a date that is too early: a receiver with the week-number fault, which names a date about twenty years back. The refusal is right as a default, but it makes such a receiver useless for setting the clock, even when it has a lock and its time of day is correct.

The error is a known, fixed amount. GPS weeks are counted in ten bits, so a receiver that places the count one turn too early is wrong by exactly 1024 weeks, and `kWeekNumberWindowMSecs` is that same span. Adding it once to the named moment gives the true one. Since the span is a whole number of weeks and days, neither the time of day nor the day of the week changes.

I do not want this to happen unasked. Today a date that is too early leaves the clock alone, and existing tests probably rely on that. The program also cannot tell a faulty receiver from one that is wrong for some other reason, so the user has to say which it is. The `Wiring` struct would be the natural home for such an option, but it belongs to the header, and whoever fills it in would have to change as well. An environment variable, GPS_WEEK_FAULT, keeps the option within this file. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so both mean off.

The decision fits in one helper that takes the named moment, the floor and the lock state, and returns the moment to use or nothing. It tries the unshifted moment first, so a date already inside the window comes back untouched whether or not the variable is set. A healthy receiver therefore loses nothing if the variable is left on by mistake. Only after that does the helper consider the shift, and the shifted moment must pass the same `withinClockWindow` test. The clock still cannot be given a moment outside the range that the wiring promises.

Take a floor of 1 June 2025 and a locked sentence for 25 January 2006, 12:00:00. Today that moment is below the floor and the setting is abandoned. With the variable set to 1, adding 7168 days gives 10 September 2025, 12:00:00, which is inside the window, and the clock is set to it. With the variable unset, or set to 0, the sentence is refused as it is now.

I add one turn and no more. A receiver that starts cold at the GPS epoch may name 6 January 1980, and one turn takes that only to 22 August 1999, still below the same floor, so it is refused. Adding turns until the date fits would carry it to November 2038, which would be accepted and wrong. A date that is too far ahead only moves further ahead, so it stays refused as well.

One case passes the arithmetic and is still wrong: a cold receiver that starts at the 2019 rollover, 7 April 2019. One turn makes that 21 November 2038, which lies inside a window starting in June 2025. For this reason the shift also requires `m.gpsLocked`, whatever the wait-for-lock option says. A receiver without a fix has no real date to repair. Sentences whose date is already in range keep the present rule, where the lock matters only if the user asked to wait for it.

The later lines need little. I keep the name `at` for the accepted moment, because the delay correction further down probably starts from it and should start from the repaired date. `m.systemTime` is assigned from `decoded`, which would still hold the old date, so when the two moments differ it has to be rebuilt from `at`. I reload the shared clock fields at the same point, so that they agree with the date being written. This comes after the check for another time service, so a scheduled setting that leaves the clock alone does not put the repaired date in those fields. The date that the receiver view shows is probably still the one the receiver sent, and that seems honest.

Tests should pin the 2006 example with the variable set, unset and set to 0. They should also cover the same sentence without a lock while waiting for a lock is off, the 1980 date, a date beyond the window, and an in-range date with the variable set. A case with a receiver delay should confirm that the correction is applied to the repaired date. The variable is read when a date falls outside the window, so a test can change it between settings.

@@ -7,9 +7,19 @@
 #include "platform/Clock.h"
 #include "serial/MSComm.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace {
+// The user's word that the receiver has the week-number fault: any whole number but 0.
+constexpr char kWeekFaultVariable[] = "GPS_WEEK_FAULT";
+
+bool receiverHasWeekFault()
+{
+    return qEnvironmentVariableIntValue(kWeekFaultVariable) != 0;
+}
+
 void loadClockFields(Module1 &m, const SYSTEMTIME &st)
 {
     m.gpsYear = qint16(st.wYear);
@@ -27,6 +37,23 @@
     return SYSTEMTIME {quint16(m.gpsYear), quint16(m.gpsMonth), quint16(m.gpsDayOfWeek),
         quint16(m.gpsDay), quint16(m.gpsHour), quint16(m.gpsMinute), quint16(m.gpsSecond),
         quint16(m.gpsMilliseconds)};
+}
+
+// The moment to set the clock by when the receiver names `named`; nothing when that date may
+// not set it. A date within the window is taken as it stands.
+std::optional<qint64> settableMoment(qint64 named, qint64 floorMSecs, bool locked)
+{
+    if (withinClockWindow(named, floorMSecs))
+        return named;
+    // Without a lock the date may be the one a cold receiver starts from: nothing to mend.
+    if (!locked || !receiverHasWeekFault())
+        return std::nullopt;
+    // One turn of the week counter and no more: a date that needs several is a cold start at
+    // the GPS epoch, and enough turns would bring any past date into the window.
+    const qint64 mended = named + kWeekNumberWindowMSecs;
+    if (!withinClockWindow(mended, floorMSecs))
+        return std::nullopt;
+    return mended;
 }
 } // namespace
 
@@ -61,10 +88,14 @@
         return;
     // A receiver with the week-number fault names a date about twenty years back; one that
     // reads its two-digit year in the wrong century, or starts cold at the GPS epoch, names
-    // one decades ahead. Neither is the time.
+    // one decades ahead. Neither is the time, but the first is wrong by a known amount and is
+    // put right where the user has declared the fault.
     const SYSTEMTIME decoded = clockFields(m);
-    const auto at = msecsFromSystemTime(decoded);
-    if (!at || !withinClockWindow(*at, m_w.clockFloorMSecs))
+    const auto named = msecsFromSystemTime(decoded);
+    if (!named)
+        return;
+    const std::optional<qint64> at = settableMoment(*named, m_w.clockFloorMSecs, m.gpsLocked);
+    if (!at)
         return;
     // Asked afresh at each setting: the service may have started or stopped since the last.
     if (scheduled && m_w.clock.keptSynchronised()) {
@@ -73,6 +104,11 @@
         return;
     }
     m.systemTime = decoded;
+    if (*at != *named) {
+        // The shared fields still hold the receiver's own date: they follow the mended one.
+        m.systemTime = systemTimeFromMSecs(*at);
+        loadClockFields(m, m.systemTime);
+    }
     // With the receiver's delay given for the port, the moment the sentence stands for now.
     MSComm &port = m_w.receivePort();
     if (const std::optional<int> delay = port.receiverDelayMillis()) {
